When a user drags a column of the transaction table to a new width, the next resize of the table throws that width away, because the columns are laid out from fixed figures again. A width the user chose should stay for the life of the table, within the limits the column already has, while the other columns share the remaining room. A right-click on the header should offer a way back to the automatic widths. The columns should also fit exactly whenever their minimums fit, without a few pixels of sideways scrolling.

`fitColumns()` computes the columns from `columnWidths` and from `viewport()->width()`, and nothing else. It starts each entry of `widths` at the ideal, hands out or takes away the difference, and then applies the result with `resizeSection()` for every section. It never asks what width a column has at the moment, so a width the user set by hand cannot survive it.

A drag reaches this class through `sectionResized`, which is connected to `clampColumn()`. That method corrects a width outside the column's limits and then forgets about it. So the interface accepts a drag and even answers it with a correction, but the result lasts only until the table is next resized. A scroll bar appearing probably counts as such a resize too, which means a drag that makes the table too wide can undo itself.

Take a viewport that is 1200 wide, with Description dragged to 500. At the next fit the present code starts from ideals of 954, gives Date, Account and Amount their 20, 60 and 30, and splits the remaining 136. Description ends at 466 and Category at 270, and the user's 500 is gone.

What I want is for a dragged column to behave like the check box column already does. Its entry is {24, 24, 24}, with minimum, ideal and maximum equal, so it neither grows nor gives. If `fitColumns()` works on a copy of the limits in which each dragged column has its own width in all three places, most of the arithmetic holds as it stands, and only the two steps that single out Description and Category need more care.

The first of those steps is the split of the extra room. It uses the ideals of Description and Category as weights, and a dragged column must count as 0 there, or it would grow after all. A column without a maximum has `max` equal to 0, while a dragged one now has a positive `max`, so this test tells them apart. If both are dragged, both weights are 0 and the division must not run. The leftover room then stays empty at the right, which is what someone who fixed both columns has asked for.

With Description kept at 500 in the same 1200 pixels, the starting widths add up to 1074, which leaves 126. Date, Account and Amount take 110 of it, and Category gets the last 16 and ends at 236. The row is 24, 120, 500, 236, 180 and 140, which is 1200 again.

The second step is the rounding leftover in a narrow table. Today it comes from Description alone, limited by what Description can still give. With Description dragged that amount is 0, and the columns would stay a few pixels too wide. So the leftover has to move on to the next column that can still shrink. I start with Description, so that widths such as the 346 at 900 stay what they are.

This also mends a flaw that exists with no drag at all. At a width of 675 the deficit is 279 and the rounded shares add up to 275. Description is then at 221 and can give only 1 of the missing 4, so the columns add up to 678 and the table scrolls by 3 pixels. When Category, Account and Amount each give 1 as well, the sum is 675. The deficit is never more than the slack, so one walk over the five flexible columns always finds the whole remainder.

For a narrow table with a dragged column, take Description at 300 in a viewport of 800. The starting widths add up to 874, the deficit is 74 and the slack is 120. The shares are 6, 37, 18 and 12 for Date, Category, Account and Amount, together 73, and Category gives the last pixel. If the dragged widths leave too little room even for the other minimums, those columns stop at their minimums and the table scrolls sideways, as a very narrow table does now.

The widths have to be kept somewhere between a drag and the next fit. I keep them as a dynamic property on the header whose sections they describe, read and written by a few file-local helpers. That leaves the class declaration alone, and the widths live exactly as long as the header does. Nothing goes into the settings, so a new table starts with computed widths. Reading the current section sizes back inside `fitColumns()` is no alternative, because a computed width and a chosen one look the same there.

`clampColumn()` is the right place to record a width, because it already returns early while `m_fitting` is set, so the widths `fitColumns()` applies are never taken for the user's. It should store the clamped value, not the requested one, and do so before the correcting `resizeSection()` call, so that a fit triggered by that correction already finds it. Date pulled to 150 is therefore kept as 120. The widths the constructor sets are not recorded either, since they are applied before the signal is connected.

Once drags persist, the user needs a way out of them, because dragging back to roughly the old place still leaves the column fixed. A context menu on the header with one item does this: it drops the kept widths and fits the columns at once. The item is disabled while no width is kept. I run the menu through `runMenu()`, so it goes through the same menu runner that the tests already replace with their own, and it is disposed of in the same way as the other menus.

I do not refit the other columns on every step of a drag. They stay where they are until the next resize, because neighbours moving under the pointer would make it hard to aim. Without any drag the copy of the limits equals `columnWidths`, so the results are the present ones except for the rounding case near the minimum widths.

A test should drag Description to 500 at a viewport width of 1200, resize the view away and back, and expect 500 for it and 236 for Category. Others should pin that Date dragged to 150 is still 120 after a resize, that with both Description and Category dragged neither changes, and that the widths add up to 675 at a viewport width of 675. For the menu, a right-click on the header with a drag in place should offer an enabled item, and triggering it should bring back 466 and 270 at 1200.

@@ -5,7 +5,8 @@
  * the shared state in, and two flags keep one from answering the other. A press on a check box or
  * category button is remembered in m_pressTarget until the release, so Qt sees none of that
  * gesture. Sorting goes through the model, whose signals then update the header. Column widths are
- * worked out anew on each resize, and a drag is held to the same limits.
+ * worked out anew on each resize; a drag is held to the same limits, and the width it gives stays
+ * until the header's menu resets it.
  */
 #include "TransactionTableView.h"
 
@@ -18,11 +19,13 @@
 
 #include "store/Store.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <array>
 
@@ -44,6 +47,51 @@
 constexpr std::array<ColumnWidth, TransactionTableModel::ColumnCount> columnWidths{{
     {24, 24, 24}, {90, 100, 120}, {220, 380, 0}, {160, 220, 0}, {90, 120, 180}, {90, 110, 140},
 }};
+
+// The widths the user dragged columns to are kept with the header they belong to, as a dynamic
+// property: a list with one width per column, 0 for a column that was not dragged. The property
+// is absent while no column was.
+constexpr char draggedWidthsProperty[] = "draggedColumnWidths";
+
+bool hasDraggedWidths(const QHeaderView &header)
+{
+    return header.property(draggedWidthsProperty).isValid();
+}
+
+QList<int> draggedWidths(const QHeaderView &header)
+{
+    QList<int> widths = header.property(draggedWidthsProperty).value<QList<int>>();
+    // Without the property the list is empty; resize() fills it with zeros.
+    widths.resize(TransactionTableModel::ColumnCount);
+    return widths;
+}
+
+void keepDraggedWidth(QHeaderView &header, int column, int width)
+{
+    QList<int> widths = draggedWidths(header);
+    widths[column] = width;
+    header.setProperty(draggedWidthsProperty, QVariant::fromValue(widths));
+}
+
+void forgetDraggedWidths(QHeaderView &header)
+{
+    // An invalid value removes a dynamic property.
+    header.setProperty(draggedWidthsProperty, QVariant());
+}
+
+// The limits fitColumns() works with: those above, but a dragged column has its width as minimum,
+// ideal and maximum, so that it neither grows nor gives, as the check box column does.
+std::array<ColumnWidth, TransactionTableModel::ColumnCount> limitsToFit(const QHeaderView &header)
+{
+    auto limits = columnWidths;
+    const QList<int> dragged = draggedWidths(header);
+    for (size_t c = 0; c < limits.size(); ++c) {
+        const int width = dragged[qsizetype(c)];
+        if (width > 0)
+            limits[c] = {width, width, width};
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -94,6 +142,20 @@
         columns->resizeSection(column, columnWidths[size_t(column)].ideal);
     connect(columns, &QHeaderView::sectionClicked, this, &TransactionTableView::headerClicked);
     connect(columns, &QHeaderView::sectionResized, this, &TransactionTableView::clampColumn);
+    // The way back from dragged widths to the computed ones. The position comes in the coordinates
+    // of the header's viewport.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("headerMenu"));
+        QAction *reset = menu->addAction(QStringLiteral("Reset Column Widths"));
+        reset->setEnabled(hasDraggedWidths(*columns));
+        connect(reset, &QAction::triggered, this, [this, columns] {
+            forgetDraggedWidths(*columns);
+            fitColumns();
+        });
+        runMenu(menu, columns->viewport()->mapToGlobal(pos));
+    });
     showSortIndicator();
 
     // The one place where a new sort order reaches the header and the view's listeners, whether it
@@ -467,46 +529,53 @@
 
 void TransactionTableView::fitColumns()
 {
-    // Every column at its ideal width. Room beyond that first lets the columns with a maximum
-    // grow to it (their texts are cut otherwise), then goes to Description and Category, which
-    // have none; a narrower table takes from each column down to its minimum in proportion to
-    // what it can give.
+    // A dragged column stays at the width the user gave it; every other column starts at its
+    // ideal width. Room beyond that first lets the columns with a maximum grow to it (their texts
+    // are cut otherwise), then goes to Description and Category, which have none; a narrower
+    // table takes from each column down to its minimum in proportion to what it can give.
+    // The figures in the comments below are those with no column dragged.
     const int available = viewport()->width();
+    const auto limits = limitsToFit(*horizontalHeader());
     std::array<int, TransactionTableModel::ColumnCount> widths{};
     int ideal = 0;
     // The ideals add up to 954 and the slack to 280, so the columns fit without horizontal
     // scrolling down to a width of 674.
     int slack = 0;
     for (size_t c = 0; c < widths.size(); ++c) {
-        widths[c] = columnWidths[c].ideal;
-        ideal += columnWidths[c].ideal;
-        slack += columnWidths[c].ideal - columnWidths[c].min;
+        widths[c] = limits[c].ideal;
+        ideal += limits[c].ideal;
+        slack += limits[c].ideal - limits[c].min;
     }
     if (available > ideal) {
         int extra = available - ideal;
         for (size_t c = 0; c < widths.size() && extra > 0; ++c) {
-            if (columnWidths[c].max <= 0)
+            if (limits[c].max <= 0)
                 continue;
             // At a width of 1200 there are 246 pixels to spare: Date takes 20, Account 60 and
             // Amount 30, which leaves 136.
-            const int grow = std::min(extra, columnWidths[c].max - widths[c]);
+            const int grow = std::min(extra, limits[c].max - widths[c]);
             widths[c] += grow;
             extra -= grow;
         }
-        const int description = columnWidths[TransactionTableModel::DescriptionColumn].ideal;
-        const int category = columnWidths[TransactionTableModel::CategoryColumn].ideal;
-        // Shared in the ratio of the ideals, 380 to 220: of 136 left, Description gets 86.
-        // Category gets the remaining 50 by subtraction, so no pixel is lost to rounding.
-        const int toDescription = extra * description / (description + category);
-        widths[TransactionTableModel::DescriptionColumn] += toDescription;
-        widths[TransactionTableModel::CategoryColumn] += extra - toDescription;
+        // A dragged column has a maximum here; it weighs nothing and leaves its share to the other.
+        const auto weight = [&limits](size_t c) { return limits[c].max > 0 ? 0 : limits[c].ideal; };
+        const int description = weight(TransactionTableModel::DescriptionColumn);
+        const int category = weight(TransactionTableModel::CategoryColumn);
+        // With both dragged, the room that is left stays empty beside the last column.
+        if (description + category > 0) {
+            // Shared in the ratio of the ideals, 380 to 220: of 136 left, Description gets 86.
+            // Category gets the remaining 50 by subtraction, so no pixel is lost to rounding.
+            const int toDescription = extra * description / (description + category);
+            widths[TransactionTableModel::DescriptionColumn] += toDescription;
+            widths[TransactionTableModel::CategoryColumn] += extra - toDescription;
+        }
     } else if (available < ideal) {
         // Capped at the slack: in a view narrower than 674 the columns stop at their minimums and
         // the table scrolls sideways.
         const int deficit = std::min(ideal - available, slack);
         int taken = 0;
         for (size_t c = 0; c < widths.size(); ++c) {
-            const int give = columnWidths[c].ideal - columnWidths[c].min;
+            const int give = limits[c].ideal - limits[c].min;
             // Division rounds down. At a width of 900 the deficit is 54 and the shares are 0, 1,
             // 30, 11, 5 and 3, together 50; the missing 4 come from Description below, which ends
             // at 346.
@@ -514,9 +583,15 @@
             widths[c] -= share;
             taken += share;
         }
-        // Rounding leftovers from the widest flexible column.
-        widths[TransactionTableModel::DescriptionColumn] -= std::min(deficit - taken,
-            widths[TransactionTableModel::DescriptionColumn] - columnWidths[TransactionTableModel::DescriptionColumn].min);
+        // Rounding leftovers from the widest flexible column, and from the next ones when it is
+        // dragged or close to its minimum: at a width of 675, Description can give only 1 of 4.
+        for (const auto c : {TransactionTableModel::DescriptionColumn, TransactionTableModel::CategoryColumn,
+                             TransactionTableModel::AccountColumn, TransactionTableModel::AmountColumn,
+                             TransactionTableModel::DateColumn}) {
+            const int rest = std::min(deficit - taken, widths[c] - limits[c].min);
+            widths[c] -= rest;
+            taken += rest;
+        }
     }
     // resizeSection() emits sectionResized at once; the flag keeps clampColumn() out while the
     // computed widths are applied.
@@ -536,6 +611,9 @@
     int clamped = std::max(newSize, limits.min);
     if (limits.max > 0)
         clamped = std::min(clamped, limits.max);
+    // Any width that fitColumns() did not set is the user's choice. It is kept before the
+    // correction below, so that a resize which that may cause finds it already.
+    keepDraggedWidth(*horizontalHeader(), column, clamped);
     if (clamped != newSize) {
         // The correction emits sectionResized again, and the flag stops this method from being
         // entered a second time.
